When the entry of a program holds 00, the check warns that it begins with BRK and asks whether a header or a wrong load address is to blame. It says the same when the entry starts a long stretch of 00 padding with the real code further on, so the user has to open a hex dump to find it. For 16 or more 00 bytes at the entry followed by another byte below C000, the warning should also give the extent of the 00 bytes and the address of that byte. If the whole image is loaded and entered at its first byte, it should also suggest leaving the padding out and loading at that address. Other BRK warnings keep their present text.

The BRK warning looks at one byte. `entry_brk_warning` checks that `start_address` lies within the staged bytes, compares the byte there with `mos6502::kBrkOpcode`, and returns a fixed sentence that carries only the entry address. That sentence ends in a question about a header or a wrong load address. `check_program` passes it to `warning` unchanged, so the user learns that the entry is wrong but not where the code might be.

The question fits a short header left in front of the code. It fits less well when the image was saved from an address well below the program and the gap is full of 00. In that case the bytes that answer the question are already in the `PlacedImage`, because the next byte that is not 00 is a good candidate for the real start. The check can find it with one scan.

Take an image loaded and entered at 0800, with 6144 bytes of 00 and then code from 2000. Today the user gets one line, saying that the program begins with BRK (00) at 0800. With the change, a second line follows: "the 6144 bytes at 0800-1FFF are all 00: if the program begins at 2000, leave them out of the image and give 2000 as its load address." That is something the user can act on directly.

Now take an image that begins 00 05 16 00 at the same address. The run of 00 is one byte long, and pointing at 0801 would be worse than useless, since this looks like a header and the present question already covers it. So I want a minimum length before the run is called padding. I choose 16 and name it `kShortestPadding`. The number is a judgement: it should be longer than the 00 bytes a header is likely to start with, and short enough to catch a small gap.

I keep the text of `entry_brk_warning` as it is. The convert tests compare its result for equality, and it is declared for use outside this file, so lengthening its string would change what those callers get. The extra line comes from a separate helper, `zero_run_hint`, in the anonymous namespace, and the two are joined only where the warning is issued.

I also considered issuing the hint as a second warning of its own. That would put two "WARNING: " prefixes on a single fault and make it look like two problems. The message functions already allow a message of two lines holding one newline, so one call with both lines is the better fit. When the hint is empty, the call is the same as today's, with the same format and the same argument.

Both functions need the staged bytes starting at the entry, and both need the same test that the entry lies inside them. Rather than repeat that test, I move it into `bytes_from_entry`, which returns an empty `ByteSpan` when the entry is outside. The two early returns in `entry_brk_warning` then become one condition: an empty span, or a first byte other than `kBrkOpcode`. The comparisons are unchanged, including the exclusive bound against `staged_end`, so the function gives the same result for each input.

The advice to drop the padding is only right in one situation. If the entry is the load address and `data_offset` is 0, then the padding is the front of the source image, and removing it and loading at the later address does what the user wants. If the entry is somewhere inside the image, or staging has skipped 3 bytes at the front, cutting bytes out would shift things that other code may refer to. There the hint reports the run and the next byte, and asks whether the program should be entered there.

Two cases give no hint even though the run is long. If every byte from the entry to the end is 00, there is no other byte to name, and the existing warning already says what matters. If the first other byte is at C000 or above, suggesting it would send the user to an address in the I/O space or ROM, where no image can be loaded. An image that runs past the end of RAM can be staged, so this case is possible, and I compare with `apple2::kIoStart` to exclude it. The address is computed as `unsigned long`, so it does not wrap for an image that passes FFFF.

The position of the warning does not move. It still comes after the warnings from the verify report and before the switch on the outcome, so a program whose outcome is `Failed` or `CouldNotVerify` gets the hint as well. That is useful, because the fault is in the image and not in the unpacker. The hint has no influence on the exit status.

The scan is a `std::find_if` over memory that is already loaded, and it runs only when the BRK warning is due, so an ordinary program does not pay for it. `<algorithm>` and `<cstddef>` become direct includes, and so does `apple2/apple2_facts.h` for `kIoStart`. The comment at the top of the file describes the check's warnings, so it should mention the run of 00 as well.

A test should pin the length boundary at the entry: 15 bytes of 00 and then code give only the old line, while 16 from 0800 give 0800-080F and name 0810. It should also cover an image that is 00 to its end, an entry in the middle of the image, which must get the question and not the advice, and a first other byte at BFFF against one at C000. Since the helper is local to the file, these cases have to go through `check_program` and its standard error. The existing equality cases for `entry_brk_warning` should pass as they stand.

@@ -3,11 +3,15 @@
 // C000-CFFF is I/O and D000-FFFF ROM, to see that it rebuilds the image and
 // enters it. A program that fails it is not written. One that passes is then
 // followed past its entry, which can only add a warning, the last of the
-// check's.
+// check's. Where the entry begins a long run of 00 bytes, the warning of its
+// BRK also says where the run ends, as the program may begin there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "apple2/apple2_facts.h"
 #include "apple2/follow_program.h"
 #include "apple2/machine_at_entry.h"
 #include "apple2/text.h"
@@ -22,12 +26,54 @@
 
 constexpr std::uint64_t kAppleClockHz = 1'023'000;  // cycles a second
 
+// The fewest 00 bytes at the entry that are taken for padding before the
+// program; a shorter run may as well be the start of a header.
+constexpr std::size_t kShortestPadding = 16;
+
 // An image of no bytes: nothing was staged, so nothing can be entered.
 void warn_if_empty(const StagedImage& staged)
 {
     if (staged.data_length == 0) {
         warning("the image is empty: there is no program to enter.");
     }
+}
+
+// The staged bytes from the entry to the end of the image; none when the
+// entry lies outside the staged bytes.
+ByteSpan bytes_from_entry(const PlacedImage& image)
+{
+    const StagedImage& staged = image.placement;
+    if (staged.start_address < staged.load_address || staged.start_address >= staged_end(staged)) {
+        return {nullptr, 0};
+    }
+    const ByteSpan bytes = staged_bytes(image);
+    const auto offset = static_cast<std::size_t>(staged.start_address - staged.load_address);
+    return {bytes.data + offset, bytes.length - offset};
+}
+
+// The second line of the warning of a BRK at the entry: which bytes from
+// there on are 00, and where the first other one is. Empty when they are too
+// few to be padding, or when no other byte follows them in RAM.
+std::string zero_run_hint(const PlacedImage& image)
+{
+    const StagedImage& staged = image.placement;
+    const ByteSpan bytes = bytes_from_entry(image);
+    const std::uint8_t* const end = bytes.data + bytes.length;
+    const std::uint8_t* const other = std::find_if(bytes.data, end, [](std::uint8_t byte) { return byte != 0x00; });
+    const auto zeros = static_cast<std::size_t>(other - bytes.data);
+    const unsigned long other_address = staged.start_address + static_cast<unsigned long>(zeros);
+    if (zeros < kShortestPadding || other == end || other_address >= apple2::kIoStart) {
+        return std::string();
+    }
+    const std::string run = "the " + apple2::byte_count(zeros) + " at " +
+                            apple2::address_run(staged.start_address, zeros) + " are all 00";
+    const std::string begin = apple2::hex(other_address, 4);
+    // Only padding at the very front of the image can simply be left out.
+    if (staged.data_offset == 0 && staged.start_address == staged.load_address) {
+        return run + ": if the program begins at " + begin + ", leave them out of the image and give " + begin +
+               " as its load address.";
+    }
+    return run + " and the first other byte after them is at " + begin + ": should the program be entered there?";
 }
 
 }  // namespace
@@ -44,10 +90,8 @@
 std::string entry_brk_warning(const PlacedImage& image)
 {
     const StagedImage& staged = image.placement;
-    if (staged.start_address < staged.load_address || staged.start_address >= staged_end(staged)) {
-        return std::string();
-    }
-    if (staged_bytes(image).data[staged.start_address - staged.load_address] != mos6502::kBrkOpcode) {
+    const ByteSpan bytes = bytes_from_entry(image);
+    if (bytes.length == 0 || bytes.data[0] != mos6502::kBrkOpcode) {
         return std::string();
     }
     return "the program begins with BRK (00) at " + apple2::hex(staged.start_address, 4) +
@@ -78,7 +122,12 @@
     }
     const std::string brk_warning = entry_brk_warning(image);
     if (!brk_warning.empty()) {
-        warning("%s", brk_warning.c_str());
+        const std::string hint = zero_run_hint(image);
+        if (hint.empty()) {
+            warning("%s", brk_warning.c_str());
+        } else {
+            warning("%s\n%s", brk_warning.c_str(), hint.c_str());
+        }
     }
     switch (report.outcome) {
     case apple2::VerifyOutcome::CouldNotVerify:
